Several store tests run the same checks over a list of files and attach the file name to each check by hand. A failure while setting a value does not say which file was being tested. The opening check and the ending of kept copies are also written out again and again. Each failure inside these loops should name its file without every check repeating it, and the shared steps should be stated once. The unreadable-file test should also expect `saveAll()` to report the stores opened so far, because its present count is wrong while names remain unopened.

The loops over damaged files, over FIFOs, devices and huge files, and over unreadable files share one shape. Each pass opens a store, expects it to have no members, saves it and then looks at the disk. Almost every check ends in `<< name` or `<< c.name`, because gtest would otherwise not say which pass failed. That suffix is noise when reading the checks, and it is easy to forget when adding one.

The suffix also misses part of the work. The fixture's `put()` does `ASSERT_TRUE(service_.set(h, key, json).ok())`, and that line knows nothing about the file. The same is probably true of `open()`, which has its own check for a failed load. A failure in either helper during a loop points at the helper's line and leaves the reader to guess the pass.

`SCOPED_TRACE` is the gtest tool for this. Placed at the top of the loop body, it adds its text to every failure reported until the body ends, including failures raised inside helpers called from there. One line therefore replaces the suffixes and covers more than they did. Passing the name into `put()` and `open()` would be the alternative, but it would widen the signatures of helpers that are also used outside loops and would still leave the direct checks with their suffixes.

Take the pass for `null.json` and suppose that `set()` refuses the value. Under the present lines the output shows the failed `ASSERT_TRUE` in `put()` without a file name. The test then carries on, since an `ASSERT` leaves only the helper, and a later check such as the `slurp` comparison is the first to print `null.json`. With the trace, the first failure already carries `null.json`, and so do the ones after it. When everything passes, nothing is printed in either form.

The second repetition is the pair of an `open()` and an `EXPECT_TRUE(service_.entries(h)->empty())`. It stands in the three loops and in the test for a missing file. I put it into a fixture helper, `openEmpty()`, which returns the handle as `open()` does. It uses `EXPECT` and not `ASSERT`, because a function that returns a value cannot use gtest's fatal assertions, and because the present checks are non-fatal at this point too.

In the missing-file test, the emptiness check now runs before the check that the data folder does not exist. Both checks are still made, and both still come before the save that creates the folder. Asking for the entries before looking for the folder does not weaken anything: if reading the entries ever created the folder, the test would now notice that as well.

The third repetition is the `.beschaedigt` ending. It is appended in the loops and spelled out in literals for `zwei.json` and `kaputt.json`. A small `copyOf()` gives the path of the first copy, and the numbered ones are `copyOf("zwei.json") + "-2"` and `+ "-3"`. The resulting paths are the same as today, because `file()` is still applied to the name with its ending, and the number follows at the very end. The ending itself remains a literal in the test, so the tests still pin the name that users find on disk and do not derive it from the program.

While going through the unreadable-file loop I find an expectation that does not hold. Every pass opens one store and then expects `saveAll().size()` to equal `names.size()`. However, `saveAll()` covers only stores that are open. When `gesperrt.json` has been pushed into `names`, the first pass has opened one store, so `saveAll()` reports one failure while `names.size()` is presumably two. The push probably happens only for users other than root, so the comparison would hold for root and fail for everyone else.

I count the opened stores in `opened` and compare against that. With two names, the first pass expects 1 and the second expects 2; with a single name, the only pass expects 1, as it does now. Moving the comparison behind the loop with `names.size()` would also give a correct number. The inode check of each pass, though, comes after `saveAll()` and so proves that `saveAll()` did not replace the file either. Keeping the call inside the loop preserves that proof, and an exact count is no looser than the present one.

The loop over `rechte.json` and `verweis.json` has a suffix on only one check, but it calls `open()` and `put()` as well, so it gets the trace too. It keeps plain `open()`, since the emptiness of those stores is not what that test is about. The same goes for `zwei.json`, where the point is how the copies are numbered over two saves.

Some details need care. The `c.name` and `name` values are `std::string`, which `SCOPED_TRACE` accepts directly, and the macro comes from the gtest header that the tests already use, so no include changes. The trace has to come before the first helper call in each body, otherwise a failed opening would again lack its name. In the damaged-file loop, the comment about damage not being an error on loading now stands above `openEmpty()`, because that is where the empty start is checked. The checks after it keep their order, and the comparison of the kept bytes still runs only when `c.kept` is true.

No new test is needed, since the program's behaviour is not touched and the existing checks remain. What they must continue to pin down is that set-aside files keep their inode under the copy's name, that unreadable files keep theirs in place with no copy beside them, and that an older copy is not overwritten. It is worth running the unreadable-file test both as root and as an ordinary user, because the corrected count matters only when the locked file takes part.

@@ -70,15 +70,25 @@
     ASSERT_TRUE(service_.set(h, key, json).ok());
   }
 
+  // Opens a store that must start without members, because its file is missing or its contents
+  // could not be taken over.
+  std::uint64_t openEmpty(const std::string& name) {
+    auto handle = open(name);
+    EXPECT_TRUE(service_.entries(handle)->empty());
+    return handle;
+  }
+  // Where the first save keeps a damaged file. Further copies of the same file add "-2", "-3" and
+  // so on.
+  std::string copyOf(const std::string& name) const { return file(name + ".beschaedigt"); }
+
   TempDir tmp_;
   StoreService service_{dataDir()};
 };
 
 TEST_F(StoreTest, MissingFileOpensEmptyAndOnlyTheFirstSaveCreatesIt) {
-  auto h = open("klackerlo.json");
+  auto h = openEmpty("klackerlo.json");
   // Loading must not create the folder; the first save creates it with its missing parent.
   EXPECT_FALSE(fs::exists(dataDir()));
-  EXPECT_TRUE(service_.entries(h)->empty());
   ASSERT_TRUE(service_.save(h).ok());
   EXPECT_EQ(slurp(file("klackerlo.json")), "{}");
 }
@@ -213,16 +223,17 @@
   };
   fs::create_directories(dataDir());
   for (const Case& c : cases) {
+    // Adds the name to every failure of this pass, those inside the helpers included.
+    SCOPED_TRACE(c.name);
     spit(file(c.name), c.bytes);
-    auto h = open(c.name);
     // Damage is not an error on loading: the store simply starts empty, and the damaged file is
     // first moved aside by save().
-    EXPECT_TRUE(service_.entries(h)->empty()) << c.name;
-    ASSERT_TRUE(service_.save(h).ok()) << c.name;
-    EXPECT_EQ(slurp(file(c.name)), "{}") << c.name;
-    EXPECT_EQ(fs::exists(file(c.name + ".beschaedigt")), c.kept) << c.name;
+    auto h = openEmpty(c.name);
+    ASSERT_TRUE(service_.save(h).ok());
+    EXPECT_EQ(slurp(file(c.name)), "{}");
+    EXPECT_EQ(fs::exists(copyOf(c.name)), c.kept);
     if (c.kept) {
-      EXPECT_EQ(slurp(file(c.name + ".beschaedigt")), c.bytes) << c.name;
+      EXPECT_EQ(slurp(copyOf(c.name)), c.bytes);
     }
   }
 
@@ -230,13 +241,13 @@
   spit(file("zwei.json"), "[\"alt\"]");
   // The plain name is taken by an older copy, so the new one gets "-2". The second save finds a
   // file the store wrote itself and therefore makes no "-3".
-  spit(file("zwei.json.beschaedigt"), "noch älter");
+  spit(copyOf("zwei.json"), "noch älter");
   auto h = open("zwei.json");
   ASSERT_TRUE(service_.save(h).ok());
   ASSERT_TRUE(service_.save(h).ok());
-  EXPECT_EQ(slurp(file("zwei.json.beschaedigt")), "noch älter");
-  EXPECT_EQ(slurp(file("zwei.json.beschaedigt-2")), "[\"alt\"]");
-  EXPECT_FALSE(fs::exists(file("zwei.json.beschaedigt-3")));
+  EXPECT_EQ(slurp(copyOf("zwei.json")), "noch älter");
+  EXPECT_EQ(slurp(copyOf("zwei.json") + "-2"), "[\"alt\"]");
+  EXPECT_FALSE(fs::exists(copyOf("zwei.json") + "-3"));
 }
 
 TEST_F(StoreTest, ValuesNestedUpToTheLimitAreKept) {
@@ -268,14 +279,14 @@
   // stays untouched. symlink_status does not follow links, so the new file has to be a regular
   // file itself.
   for (const std::string name : {"fifo.json", "null.json", "gross.json"}) {
+    SCOPED_TRACE(name);
     const ino_t before = inodeOf(file(name));
-    auto h = open(name);
-    EXPECT_TRUE(service_.entries(h)->empty()) << name;
+    auto h = openEmpty(name);
     put(h, "k", R"("v")");
-    ASSERT_TRUE(service_.save(h).ok()) << name;
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file(name)))) << name;
-    EXPECT_EQ(slurp(file(name)), "{\n  \"k\": \"v\"\n}") << name;
-    EXPECT_EQ(inodeOf(file(name + ".beschaedigt")), before) << name;
+    ASSERT_TRUE(service_.save(h).ok());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file(name))));
+    EXPECT_EQ(slurp(file(name)), "{\n  \"k\": \"v\"\n}");
+    EXPECT_EQ(inodeOf(copyOf(name)), before);
   }
   // A folder cannot be replaced: the store works from memory and says so when saving.
   auto h = open("ordner.json");
@@ -298,19 +309,22 @@
     fs::permissions(file("gesperrt.json"), fs::perms::none);
     names.push_back("gesperrt.json");
   }
+  // saveAll() knows only the stores opened so far, so it reports one failure more in each pass.
+  std::size_t opened = 0;
   for (const std::string& name : names) {
+    SCOPED_TRACE(name);
     const ino_t before = inodeOf(file(name));
-    auto h = open(name);
-    EXPECT_TRUE(service_.entries(h)->empty()) << name;
+    auto h = openEmpty(name);
+    ++opened;
     put(h, "k", R"("v")");
     Status saved = service_.save(h);
-    ASSERT_FALSE(saved.ok()) << name;
-    EXPECT_NE(saved.error().message.find("not replaced"), std::string::npos) << name;
-    EXPECT_EQ(service_.saveAll().size(), names.size()) << name;
-    EXPECT_EQ(inodeOf(file(name)), before) << name;
+    ASSERT_FALSE(saved.ok());
+    EXPECT_NE(saved.error().message.find("not replaced"), std::string::npos);
+    EXPECT_EQ(service_.saveAll().size(), opened);
+    EXPECT_EQ(inodeOf(file(name)), before);
     // symlink_status asks about the name itself; following a link that points to itself would end
     // in an error instead of an answer.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(file(name + ".beschaedigt")))) << name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(copyOf(name))));
   }
 }
 
@@ -351,7 +365,7 @@
   EXPECT_TRUE(service_.saveAll().empty());
   EXPECT_EQ(inodeOf(file("gleich.json")), gleich_before);
   EXPECT_EQ(slurp(file("kaputt.json")), "[kaputt");
-  EXPECT_FALSE(fs::exists(file("kaputt.json.beschaedigt")));
+  EXPECT_FALSE(fs::exists(copyOf("kaputt.json")));
   // The new contents are written to a second file while the old one still exists, so the two
   // cannot share an inode number.
   EXPECT_NE(inodeOf(file("anders.json")), anders_before);
@@ -377,9 +391,10 @@
   ASSERT_EQ(::chmod(file("ziel.json").c_str(), 0640), 0);
   fs::create_symlink("ziel.json", file("verweis.json"));
   for (const std::string name : {"rechte.json", "verweis.json"}) {
+    SCOPED_TRACE(name);
     auto h = open(name);
     put(h, "k", "1");
-    ASSERT_TRUE(service_.save(h).ok()) << name;
+    ASSERT_TRUE(service_.save(h).ok());
   }
   struct stat st {};
   ASSERT_EQ(::stat(file("rechte.json").c_str(), &st), 0);
